The line blur benchmarks and the radial blur benchmark each spell out the same parameter record setup: full preview scale, and a layer effect opacity of 100 or 70 chosen by the benchmark argument. A later change to one copy can miss the other, and the direct and mixing cases would then no longer compare. State that setup once, and keep every record's values as they are.

Both lineParams and BM_RadialBlur start from qm_bench::toneParams(), set previewscalingfactor to 1.0f and turn state.range(0) into an opacity with the same conditional, 100.0f for argument 0 and 70.0f otherwise. The only difference in that shared part is the row that receives the opacity: row 3 for the line operators and row 2 for the radial blur, because the radial blur has no masking curve. The meaning of the argument is also explained twice, once in the comment above each function. Nothing ties the two copies together, so someone who changes the mixing case to another opacity in one of them gets no hint that the other exists.

I put the common part into a small function, fullSizeParams, which takes the benchmark state and the index of the layer effect row. lineParams calls it with 3 and BM_RadialBlur calls it with 2, and each then fills in its own sliders. The comment on the new function becomes the one place that explains arguments 0 and 1, and the two existing comments only name the row.

Letting BM_RadialBlur call lineParams would not work. That function writes four line coordinates into row 1 and a flat curve into row 2, where the radial blur expects its angle and its layer effect. Moving the preview scale into toneParams is no better, because that function is shared support code that promises a zeroed record with the luminance weights, and other benchmarks probably rely on that. I also leave the write to p[0][0] with the callers. Both have one, but in the radial case it belongs next to the angle in row 1, and the two values read best together.

The order of the writes changes slightly: the opacity now goes in before the sliders and the curve. This is harmless in lineParams, because setCurve is called for row 2 while the opacity sits in row 3, and the other writes touch rows 0 and 1. In BM_RadialBlur the remaining writes go to p[0][0] and p[1][0], so p[2][1] keeps what the new function stores. The row has to be an explicit argument without a default, since a wrong row would not fail to compile; it would merely time a different setting.

For argument 0, lineParams gives p[3][1] = 100.0f today and still does; for argument 1 it gives 70.0f both before and after. BM_RadialBlur with argument 1 stores 70.0f in p[2][1], 0.3f in p[0][0] and 0.55f in p[1][0] either way, with previewscalingfactor at 1.0f. A check worth making is to compare the records for both arguments field by field before and after, for one line operator and for the radial blur, because timings alone would hardly reveal a misplaced opacity. The benchmark names and registrations do not change, so earlier figures remain comparable.

@@ -9,20 +9,28 @@
 namespace directional_blur_bench
 {
 
-// The record of a line operator at the catalogue defaults: rows 0 (slider), 1 (line), 2
-// (masking curve, flat at 1), 3 (layer effect: arg 0 the direct rows, arg 1 the mixing
-// path at opacity 70 %).
-std::unique_ptr<MP_Params> lineParams(benchmark::State &state, float slider, float x1, float y1, float x2, float y2)
+// The part every record here shares: full size, and the layer effect in `layerEffectRow`
+// set by the benchmark's argument (arg 0 the direct rows at opacity 100 %, arg 1 the
+// mixing path at opacity 70 %). The caller fills in the operator's own rows.
+std::unique_ptr<MP_Params> fullSizeParams(benchmark::State &state, int layerEffectRow)
 {
     auto params = qm_bench::toneParams();
     params->previewscalingfactor = 1.0f;
+    params->p[layerEffectRow][1] = state.range(0) == 0 ? 100.0f : 70.0f;
+    return params;
+}
+
+// The record of a line operator at the catalogue defaults: rows 0 (slider), 1 (line), 2
+// (masking curve, flat at 1), 3 (layer effect).
+std::unique_ptr<MP_Params> lineParams(benchmark::State &state, float slider, float x1, float y1, float x2, float y2)
+{
+    auto params = fullSizeParams(state, 3);
     params->p[0][0] = slider;
     params->p[1][0] = x1;
     params->p[1][1] = y1;
     params->p[1][2] = x2;
     params->p[1][3] = y2;
     qm_bench::setCurve(*params, 2, 1.0f, 0.0f);
-    params->p[3][1] = state.range(0) == 0 ? 100.0f : 70.0f;
     return params;
 }
 
@@ -58,14 +66,12 @@
 BENCHMARK(BM_DirSharpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The radial blur at its defaults: "Länge" 0.3 (60 samples per pixel), "Winkel" 0.55 (a
-// turn of about 2.2 degrees); arg 0 the direct rows, arg 1 the mix at opacity 70 %.
+// turn of about 2.2 degrees); it has no masking curve, so its layer effect is row 2.
 void BM_RadialBlur(benchmark::State &state)
 {
-    auto params = qm_bench::toneParams();
-    params->previewscalingfactor = 1.0f;
+    auto params = fullSizeParams(state, 2);
     params->p[0][0] = 0.3f;
     params->p[1][0] = 0.55f;
-    params->p[2][1] = state.range(0) == 0 ? 100.0f : 70.0f;
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelRadialBlur, *params);
 }
 BENCHMARK(BM_RadialBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
